The PNG decoding tests cover only damaged and oversized files, so a decoder that swapped channels, flipped the rows or mishandled a pixel format would go unnoticed. We want coverage of well-formed pictures too: 8-bit RGBA, RGB with a row stored as a difference from the one above, 1-bit and 16-bit greyscale, and a palette with transparency. Each should be checked for its size and its exact RGBA bytes, top row first. Sprites reach us in whatever format the art tool writes, so wrong pixels matter as much as a crash. The existing cases should keep the input they have now.

The opening comment states the scope of this file: damaged and oversized PNG files, one clear reason each, never a crash. That leaves out the ordinary job of `DecodePng`, which is to return the right pixels. Its declaration promises RGBA output for any bit depth or colour type, and `Texture` promises 8 bits per channel with the top row first. Those are the promises I want to pin down with exact values.

The helpers explain why such a case is awkward to write today. `PngHeader` always writes the bytes 08 06 after the dimensions, meaning 8 bits per sample and RGBA, so it cannot describe greyscale or palette pictures. `Chunk` writes the length it is told to, the type and the body, but no checksum after them. That suits a deliberately broken file, whereas a well-formed file needs four checksum bytes after every chunk, valid compressed image data and an end chunk.

I consider embedding complete PNG files as byte strings, but a reader could not see which pixels they hold, and every new format would need an outside tool. Building the file from its rows is clearer, because the input samples sit beside the expected RGBA. Deflate allows stored blocks, so no compressor is needed: the zlib header 78 01, a byte 01 for a final stored block, the length and its complement in little-endian order, the raw rows, and an Adler-32 sum.

The comment above `PngHeader` says the decoder ignores chunk checksums, so I can leave those zero in the new files as well. It says nothing about the Adler-32 inside the image data, so I compute that properly instead of assuming it is ignored too. The loop is short, and it keeps the test from resting on an unstated leniency. The stored length field has 16 bits, so the builder is limited to fewer than 65536 bytes of rows. That is ample for tiny pictures, and I state the limit in its comment.

`PngHeader` gains bit depth and colour type as trailing parameters defaulting to 8 and 6. A call that passes only the dimensions and `rest` therefore produces exactly the bytes it produces today, including the three zero bytes for compression, filter and interlace. I leave `Chunk` alone, because its declared length must stay free to disagree with the body. The zero checksum becomes a small shared constant, since both the builder and the palette case need it.

Take a 1-bit greyscale picture, one pixel wide and two high, with row bytes 0, 0x80, 0, 0x00. The present header can only label it 8-bit RGBA, which calls for five bytes per row and ten in all, so four bytes of rows cannot describe that picture. With depth 1 and colour type 0 in the header, the same four bytes are complete. The top pixel must come out as 255, 255, 255, 255 and the bottom one as 0, 0, 0, 255.

The RGB case makes its second row use filter type 2, which stores differences from the row above. The top row is 10, 20, 30 and the stored bytes below it are 1, 2, 3, so the bottom pixel must be 11, 22, 33 with alpha 255. If the filter were skipped, 1, 2, 3 would appear instead. The palette case puts index 1 above index 0 and gives only entry 0 an alpha, 128. That checks the colour lookup as well as the rule that entries without a listed alpha are opaque.

For 16-bit greyscale I use the samples 0x8080 and 0xffff. Keeping the high byte and scaling with rounding both give 128 and 255, so the test does not demand a rounding rule that the interface never states. Every picture is one pixel wide and two high, so a swap of width and height fails the size checks and a vertical flip fails the byte comparison.

The assertions cover success, width, height and the whole `rgba` vector. On failure the decoder's message is printed, and `SCOPED_TRACE` names the format. I do not check the texture's name or what `error` holds after success, because neither belongs to this purpose. The opening comment also has to mention well-formed files, since it would otherwise describe only part of the file, and `<vector>` should be included directly because the tests now use it.

@@ -1,3 +1,4 @@
+// Well-formed PNG files in several pixel formats: their exact pixels as RGBA.
 // Damaged and oversized PNG files: one clear reason each, never a crash, and no decoding of a
 // picture whose header asks for more memory than a sprite may take.
 #include <gtest/gtest.h>
@@ -5,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/texture.h"
 
@@ -13,15 +15,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
 }
 
-// A PNG signature and header chunk for a width x height RGBA picture, then `rest`. The decoder
-// does not check chunk checksums, so they are left zero.
-std::string PngHeader(uint32_t width, uint32_t height, const std::string& rest = {}) {
+// A PNG signature and header chunk for a width x height picture (8-bit RGBA by default), then
+// `rest`. The decoder does not check chunk checksums, so they are left zero.
+std::string PngHeader(uint32_t width, uint32_t height, const std::string& rest = {}, int bitDepth = 8,
+                      int colourType = 6) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   Append32(png, 13);
   png += "IHDR";
   Append32(png, width);
   Append32(png, height);
-  png += std::string("\x08\x06\x00\x00\x00", 5);
+  png.push_back(char(bitDepth));
+  png.push_back(char(colourType));
+  png += std::string(3, '\0');  // compression, filter and interlace methods
   Append32(png, 0);
   return png + rest;
 }
@@ -30,6 +35,27 @@
   std::string c;
   Append32(c, declaredLength);
   return c + type + body;
+}
+
+const std::string kZeroChecksum(4, '\0');
+
+// A complete, well-formed PNG. `rows` holds the filter byte and samples of each row; it goes into
+// one uncompressed deflate block, so it must be shorter than 65536 bytes. `palette` holds any
+// chunks that belong before the image data.
+std::string WholePng(uint32_t width, uint32_t height, int bitDepth, int colourType,
+                     const std::vector<uint8_t>& rows, const std::string& palette = {}) {
+  std::string data = "\x78\x01\x01";  // zlib header, then the start of a final stored block
+  const uint32_t n = uint32_t(rows.size());
+  for (uint32_t v : {n, n >> 8, ~n, ~n >> 8}) data.push_back(char(v & 0xff));
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (uint8_t byte : rows) {
+    data.push_back(char(byte));
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Append32(data, (b << 16) | a);
+  const std::string image = Chunk("IDAT", uint32_t(data.size()), data) + kZeroChecksum;
+  return PngHeader(width, height, palette + image + Chunk("IEND", 0) + kZeroChecksum, bitDepth, colourType);
 }
 
 TEST(PngDecode, DamagedFilesGiveAReasonEvenWhenTheDecoderHasNone) {
@@ -66,6 +92,37 @@
   }
 }
 
+TEST(PngDecode, WellFormedFilesGiveTheirPixelsAsRgbaTopRowFirst) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint8_t> rgba;
+  };
+  // Entry 0 is (10, 20, 30) with alpha 128, entry 1 is (200, 100, 50) without a listed alpha.
+  const std::string palette = Chunk("PLTE", 6, "\x0a\x14\x1e\xc8\x64\x32") + kZeroChecksum +
+                              Chunk("tRNS", 1, "\x80") + kZeroChecksum;
+  // Every picture is one pixel wide and two high.
+  const Case cases[] = {
+      {"8-bit RGBA", WholePng(1, 2, 8, 6, {0, 10, 20, 30, 40, 0, 50, 60, 70, 80}),
+       {10, 20, 30, 40, 50, 60, 70, 80}},
+      // Filter 2: the second row is stored as its difference from the first.
+      {"8-bit RGB", WholePng(1, 2, 8, 2, {0, 10, 20, 30, 2, 1, 2, 3}), {10, 20, 30, 255, 11, 22, 33, 255}},
+      {"1-bit grey", WholePng(1, 2, 1, 0, {0, 0x80, 0, 0x00}), {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"16-bit grey", WholePng(1, 2, 16, 0, {0, 0x80, 0x80, 0, 0xff, 0xff}),
+       {128, 128, 128, 255, 255, 255, 255, 255}},
+      {"palette", WholePng(1, 2, 8, 3, {0, 1, 0, 0}, palette), {200, 100, 50, 255, 10, 20, 30, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto texture = DecodePng(c.bytes, "x", error);
+    ASSERT_TRUE(texture.has_value()) << error;
+    EXPECT_EQ(texture->width, 1);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(texture->rgba, c.rgba);
+  }
+}
+
 TEST(PngDecode, PlaceholderIsASmallVisibleCheckerboard) {
   const Texture* p = PlaceholderTexture();
   ASSERT_NE(p, nullptr);
